The marks tests do not check which block a byte offset belongs to. That lookup has boundary cases: offsets between two blocks, an empty last block, and offsets before the first block or past the text. Pin these down so that an off-by-one error there fails a test directly.

The opening comment says that these tests cover how byte ranges become rectangles and how a point leads back to a span or a stacked row. The step from a byte to its block is missing from that description, and no test calls `holding` by itself. Its contract in the program is short: it returns the last block whose start is at or before the byte, or else block 0. A mistake in it would at best surface indirectly, probably as a rectangle or a caret in the wrong place.

I add a small table test over `ruled_column()`, because its blocks already have the awkward shape this needs. They start at 0, 31 and 46, bytes 30 and 45 lie between blocks, and the last block is empty. Building another column would only repeat that setup. I prefer calling `holding` directly to adding more cases to `MarkRects`, since a wrong rectangle would not say whether the lookup or the geometry is at fault.

The useful inputs sit on either side of each start. Byte 30 belongs to no block's range, yet the contract gives block 0, while byte 31 gives block 1. In the same way, 45 gives block 1 and 46 gives the empty block 2. A comparison that used "before" instead of "at or before" would return 0 for byte 31 and fail. Today no assertion states any of these results. An offset of 500, well past the text, should still give block 2.

The fallback to block 0 cannot be reached with the full column, because its first block starts at 0. I therefore pass the blocks from the second one on and ask for byte 30, one before the first start of 31. The expected index is 0, counted within the shortened list. A search that steps back without checking for the beginning would underflow there. The opening comment also has to mention the block lookup and say that every test except the row test shares the ruled column.

@@ -1,6 +1,6 @@
 /*
- * Checks how byte ranges become rectangles on a page and how a point leads back to a span or a
- * stacked row. The tests of marks, rules and spans share one ruled column whose blocks have simple
+ * Checks which block holds a byte, how byte ranges become rectangles and how a point leads back to
+ * a span or a stacked row. All but the row test share one ruled column whose blocks have simple
  * arithmetic, so the expected pixels can be worked out by hand. Marks are given per block in
  * offsets from the block's start, while variant spans use offsets into the whole text. The row
  * test needs no text and builds its frame from plain rectangles.
@@ -53,6 +53,21 @@
   return s;
 }
 
+TEST(Holding, LastBlockStartingAtOrBeforeTheByte) {
+  const auto column = ruled_column();
+  struct Case {
+    std::size_t byte, expected;
+  };
+  // The blocks start at 0, 31 and 46. Bytes 30 and 45 lie between blocks and count to the earlier
+  // one; 46 is the empty last block, which also takes every offset past the text.
+  const Case cases[] = {{29, 0}, {30, 0}, {31, 1}, {45, 1}, {46, 2}, {500, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(holding(column->blocks, c.byte), c.expected) << c.byte;
+  }
+  // Without the first block, byte 30 comes before every start: the answer falls back to block 0.
+  EXPECT_EQ(holding(std::span(column->blocks).subspan(1), 30), 0u);
+}
+
 TEST(MarkRects, PiecesPerRowClippedAndExcluded) {
   const auto column = ruled_column();
   ASSERT_EQ(column->blocks[1].top, 60);
